Appending to a memory drops part of what the caller passes. A description or type given with the appended text reaches the file's frontmatter, but tags, a project or a source are silently ignored, both for an existing memory and when the current text is empty. An append should record them too. New tags should join the ones the memory already has, while a given project or source should replace the old value. Labels that are empty or already recorded should change nothing, and an append without labels should produce the same text as today.

appendMemoryText takes a whole Memory as add, but it reads only three of its fields: description, type and content. Memory also has tags, project and source, which the format header describes as frontmatter lines beside the main fields. When current is empty, the function returns composeMemoryFile with those three fields and nothing else. When current has text, the shortcut tests only whether add.description and add.type are empty, so an add that carries just a project counts as having nothing to change in the frontmatter. The labels are lost without any error.

An example shows the loss. Suppose current is "---\ntags: [a]\n---\n\nold\n", add.content is "new", add.tags holds "a" and "b", and add.project is "p". Today the result is "---\ntags: [a]\n---\n\nold\n\nnew", with no trace of "b" or "p". The result I want is "---\ntags: [a, b]\nproject: p\n---\n\nold\n\nnew". The content is joined in the same way, and the frontmatter now says what the caller passed.

The three labels do not all call for the same rule. A project or a source is a single value, and the format header describes source as the tool that last wrote the memory, so a new value should replace the old one, just as a given description does. Tags are a list, and an append adds to what is there, so replacing the list would throw away labels that the caller did not ask to remove. I therefore keep the existing tags in their order and put the missing ones after them, each once. The comparison is exact, so "Go" and "go" remain two tags.

The format header already offers setFrontmatterLines, which replaces a key's line where it stands and puts a missing key last, and formatTagList, which builds the value for "tags:". I use both rather than composing frontmatter by hand. One rule of setFrontmatterLines needs care: an empty value removes the line of that key. A caller who leaves out the project must not erase the recorded one, so applyLabels passes a line only for a value that is not empty and differs from what the file holds.

The order of the two steps matters. I could join the contents first and set the labels on the finished text, but for text without frontmatter setFrontmatterLines puts the new block before the trimmed text. That would cut trailing line ends from add.content, which an append otherwise leaves alone. Setting the labels on current first avoids this: only the old text is trimmed, and the append strips its trailing blanks anyway. Leading blanks of a current that has no frontmatter are lost when a label is set, which I accept because a frontmatter block then stands in front of it.

Working on current first also leaves the rest of the function as it is. Once current points at the labelled text, the shortcut appends to it, and the path with a description or type hands it to recomposeMemoryFile, which keeps every non-blank frontmatter line that is neither description nor type. The labels survive there without a second mechanism. Because current is a string_view, the string behind it has to outlive every later use, so labelled is a local of appendMemoryText itself and not of an inner block.

An empty current keeps its early return, but the composed text now passes through applyLabels. With description "d", content "c" and source "s", today's result is "---\ndescription: d\n---\n\nc", while the new one is "---\ndescription: d\nsource: s\n---\n\nc". If neither description nor type is given, composeMemoryFile still writes an empty block, "---\n---\n\n", and the label should go inside it. I expect setFrontmatterLines to recognise that empty block, but this deserves its own test.

The format header says that the reader trims tags, project and source and leaves empty tags out. I trim the given values with trimSpace before comparing them, so " a " does not become a second tag beside "a", and a project of blanks counts as not given. If no line remains to be set, applyLabels returns the text unchanged, so a tag list written as a block of "- a" lines stays in that form when the append brings no new tag. When a new tag does arrive, the list is rewritten in the "[a, b]" form.

An add without labels returns from applyLabels before any parsing, so the shortcut still avoids parsing the file, and its output is the same as before. The server calls appendMemoryText for its append option and probably sets some of these lines itself afterwards. Setting project or source to the same value again is harmless, but if it also sets tags from the request alone, that would undo the merge, so this still has to be checked. The signature does not change, but the comment on appendMemoryText in the store header names only description and type as replacing lines, so it needs a follow-up.

Tests should pin the two examples above, plus an append that carries both a description and a tag, to show that the label survives recomposeMemoryFile. They should also cover a repeated tag and a project equal to the recorded one, where the frontmatter must stay byte for byte as it was. A current of "a\n" with content "b\n" and project "p" should give "---\nproject: p\n---\n\na\n\nb\n", which fixes both the order of the steps and the untouched end of add.content. Finally, "a\n" plus "b" without labels must still give "a\n\nb".

@@ -2,15 +2,18 @@
  * Reads, hashes, extends, writes and removes single memory files in a given directory. Reads by
  * client name check it for NUL and normalise it here, while writing and removing use a file name
  * the caller has prepared and return it on success. Appending only computes new text and touches
- * no file, so its result still has to be written. Failures come back as error values in the
- * Result.
+ * no file, so its result still has to be written. The appended memory's labels (tags, project,
+ * source) go into the frontmatter: tags join the current ones, the others replace theirs.
+ * Failures come back as error values in the Result.
  */
 #include "memory/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -56,11 +59,53 @@
   return readFile(joinPath(dir, file));
 }
 
+namespace {
+
+// The tags in have, then those in add that it lacks, each once and in add's order. Tags are
+// compared exactly, after trimming as the reader does; empty ones are left out.
+std::vector<std::string> mergeTags(const std::vector<std::string>& have,
+                                   const std::vector<std::string>& add) {
+  std::vector<std::string> merged = have;
+  for (const std::string& given : add) {
+    const std::string tag(trimSpace(given));
+    if (tag.empty()) continue;
+    if (std::find(merged.begin(), merged.end(), tag) == merged.end()) merged.push_back(tag);
+  }
+  return merged;
+}
+
+// text with the labels of add (tags, project, source) set in its frontmatter. Without a label
+// in add the text is not parsed, and with none that is new it is returned as it is.
+std::string applyLabels(std::string_view fileName, std::string text, const Memory& add) {
+  if (add.tags.empty() && add.project.empty() && add.source.empty()) return text;
+  const Memory have = parseMemoryText(fileName, text);
+  std::vector<FrontmatterLine> lines;
+  const std::vector<std::string> tags = mergeTags(have.tags, add.tags);
+  if (tags.size() != have.tags.size()) lines.push_back({"tags", formatTagList(tags)});
+  // An empty value would remove the key's line, so it is never passed on.
+  const auto set = [&lines](const char* key, const std::string& old, const std::string& given) {
+    const std::string value(trimSpace(given));
+    if (!value.empty() && value != old) lines.push_back({key, value});
+  };
+  set("project", have.project, add.project);
+  set("source", have.source, add.source);
+  if (lines.empty()) return text;
+  return setFrontmatterLines(text, lines);
+}
+
+}  // namespace
+
 std::string appendMemoryText(std::string_view fileName, std::string_view current,
                              const Memory& add) {
-  if (current.empty()) return composeMemoryFile(add.description, add.type, add.content);
-  // With nothing to change in the frontmatter, the file is not parsed: "a\n" plus "b" gives
-  // "a\n\nb".
+  if (current.empty()) {
+    return applyLabels(fileName, composeMemoryFile(add.description, add.type, add.content), add);
+  }
+  // The labels go in before the content is joined, so that add.content keeps its own line ends.
+  // current points into labelled from here on.
+  const std::string labelled = applyLabels(fileName, std::string(current), add);
+  current = labelled;
+  // With no description or type to set, the content is joined without parsing: "a\n" plus "b"
+  // gives "a\n\nb".
   if (add.description.empty() && add.type.empty()) {
     while (!current.empty() &&
            std::string_view(" \t\r\n").find(current.back()) != std::string_view::npos) {
@@ -79,6 +124,7 @@
   const auto given = [](const std::string& v) {
     return v.empty() ? std::nullopt : std::optional<std::string_view>(v);
   };
+  // current already holds add's labels; lines other than description and type are kept.
   return recomposeMemoryFile(current, given(add.description), given(add.type), content);
 }
 
